Apart from the tempo, whose name already says BPM, the float parameters reach the host as bare numbers. Dry/Wet reads as 0.26, and nothing says that Delay Time is in milliseconds while Release is in seconds. In a host's generic view or automation lane, the user has to guess.

Please give these parameters their proper unit: ms, s, Hz or %. The proportional ones should read as percentages, and typed text for them should be taken as a percentage too. Parameter ids, ranges, steps, skews, defaults and stored values must stay as they are.

Every float in the layout goes through `makeFloat`, which passes `juce::AudioParameterFloat` an id, a name, a range and a default, and nothing else. No label is set, so the host has no unit to show. No text functions are set either, so JUCE falls back to printing the raw value with decimals derived from the interval. The rows mix several scales: Delay Time runs from 0.1 to 8000, Release from 0.001 to 2, Cutoff from 20 to 20000 and Dry/Wet from 0 to 1. Without units, a user cannot tell that the first two are both times on different scales.

JUCE already has a place for this, the attributes argument of the `AudioParameterFloat` constructor. I give `makeFloat` one more trailing parameter that forwards an `AudioParameterFloatAttributes`, so the unit sits in the same row as the range it describes. The parameter defaults to empty attributes, which lets the BPM row stay as it is, since its name is its unit. A small helper called `unit` builds attributes that carry only a label, and a second one called `percent` adds text conversion on top of the "%" label.

I keep the unit in the label and out of the text. A host can show the label after the value, so text that also contained "ms" could appear as "20.00 ms ms". The obvious alternative for the proportional rows is to change their ranges to 0 to 100, and I reject it. The signal path most likely reads these values as 0 to 1 factors, and automation, host state and preset files share this parameter vocabulary. Rescaling would change what saved data means, whereas converting only at the text boundary leaves the value, the default and the normalised position alone.

Dry/Wet shows both directions. At its default of 0.26 with an interval of 0.0001, the present text is "0.2600" with no label. With `percent` the text becomes "26.00" and the label "%", while the parameter still holds 0.26. In the other direction, the text "50" is read today as the value 50 and limited to 1.0, which is fully wet. With the new conversion it becomes 0.5. The cost is that the text "0.5" now means half a percent, or 0.005, which is consistent with what is displayed. Delay Time keeps "20.00" as its default text and only gains the "ms" label.

Two decimals are deliberate for percentages. A step of 0.0001 is 0.01 percent, so fewer decimals would give neighbouring values the same text. The text function also has to honour the maximum length it receives, where I treat zero as no limit and otherwise cut the string. For reading, `getFloatValue` takes the leading number, so "26 %" works as well as "26". Out-of-range entries are still limited by the parameter's own range: 100 typed into Feedback gives 0.99, because that row ends there.

Two things still have to be checked elsewhere. The units for Release and Wow Speed are inferred from their ranges: 0.001 to 2 is probably seconds, and 0.1 to 6 is probably a rate in Hz, so I want to confirm both against the signal path. If the editor's sliders take their text from the parameters, the proportional ones will show percentages as well, and any scaling the editor adds itself would then be doubled.

A test should build the layout and look parameters up by id. It should pin the labels of `delayTime`, `release`, `cutoff` and `dryWet`, the text "26.00" for Dry/Wet at 0.26, and a round trip in which "50" yields 0.5. It should also assert that the range and default of a percentage parameter are unchanged, since a later attempt to simplify the conversion could easily break that.

@@ -2,21 +2,41 @@
  * Builds the parameter set from which the plug-in's AudioProcessorValueTreeState is made. The
  * layout function creates fourteen floats through one local helper, which ties an id to its range,
  * step, skew and default, and adds a bool and a choice directly. The choice takes its entries from
- * the shared name list, so its index and the displayed text stay paired.
+ * the shared name list, so its index and the displayed text stay paired. Units affect only the
+ * label and text of a float, never its value.
  */
 #include "Parameters.h"
 
 namespace
 {
+    // The label is the unit a host can show after the text, so the text holds the number alone.
+    juce::AudioParameterFloatAttributes unit (const char* label)
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (label);
+    }
+
+    // Shows and reads 0..1 as 0..100. Two decimals keep steps of 0.0001 apart.
+    juce::AudioParameterFloatAttributes percent()
+    {
+        return unit ("%")
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+            {
+                const juce::String text (value * 100.0f, 2);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+    }
+
     // A skew below 1 gives the low end more of the control's travel, and 1 is linear. Half travel
     // on the delay time gives 0.1 + 7999.9 * 0.5^(1 / 0.28), about 673.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float interval,
-                                                          float skew, float defaultValue)
+                                                          float skew, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes = {})
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
-                                                            defaultValue);
+                                                            defaultValue, attributes);
     }
 }
 
@@ -38,24 +58,24 @@
 
     // A position here is not an index into ParameterIds::all: release is sixth here but eighth
     // there, so match the two by id.
-    layout.add (makeFloat (id::delayTime, "Delay Time",    0.1f,  8000.0f, 0.01f,   0.28f, 20.0f),
-                makeFloat (id::feedback,  "Feedback",      0.0f,  0.99f,   0.0001f, 1.0f,  0.25f),
-                makeFloat (id::dryWet,    "Dry/Wet",       0.0f,  1.0f,    0.0001f, 1.0f,  0.26f),
-                makeFloat (id::grit,      "Grit",          0.0f,  1.0f,    0.0001f, 1.0f,  0.41f),
-                makeFloat (id::width,     "Width",         0.0f,  1.0f,    0.0001f, 1.0f,  0.0f),
-                makeFloat (id::release,   "Release",       0.001f, 2.0f,   0.001f,  0.35f, 0.5f),
-                makeFloat (id::duckDepth, "Ducking Depth", 0.0f,  1.0f,    0.0001f, 1.0f,  0.0f),
-                makeFloat (id::cutoff,    "Cutoff",        20.0f, 20000.0f, 1.0f,   0.35f, 1380.0f),
-                makeFloat (id::hpCutoff,  "Bright",        20.0f, 8000.0f,  1.0f,   0.35f, 35.0f),
+    layout.add (makeFloat (id::delayTime, "Delay Time",    0.1f,  8000.0f, 0.01f,   0.28f, 20.0f, unit ("ms")),
+                makeFloat (id::feedback,  "Feedback",      0.0f,  0.99f,   0.0001f, 1.0f,  0.25f, percent()),
+                makeFloat (id::dryWet,    "Dry/Wet",       0.0f,  1.0f,    0.0001f, 1.0f,  0.26f, percent()),
+                makeFloat (id::grit,      "Grit",          0.0f,  1.0f,    0.0001f, 1.0f,  0.41f, percent()),
+                makeFloat (id::width,     "Width",         0.0f,  1.0f,    0.0001f, 1.0f,  0.0f,  percent()),
+                makeFloat (id::release,   "Release",       0.001f, 2.0f,   0.001f,  0.35f, 0.5f,  unit ("s")),
+                makeFloat (id::duckDepth, "Ducking Depth", 0.0f,  1.0f,    0.0001f, 1.0f,  0.0f,  percent()),
+                makeFloat (id::cutoff,    "Cutoff",        20.0f, 20000.0f, 1.0f,   0.35f, 1380.0f, unit ("Hz")),
+                makeFloat (id::hpCutoff,  "Bright",        20.0f, 8000.0f,  1.0f,   0.35f, 35.0f, unit ("Hz")),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id::sync, 0 }, "Sync", false),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::subdivision, 0 }, "Subdivision",
                                                               Subdivisions::getSubdivisionNames(),
                                                               Subdivisions::defaultIndex),
                 makeFloat (id::bpm,       "BPM",           40.0f, 260.0f,  0.1f,    1.0f,  120.0f),
-                makeFloat (id::wowDepth,  "Wow & Flutter", 0.0f,  1.0f,    0.0001f, 1.0f,  0.15f),
-                makeFloat (id::wowSpeed,  "Wow Speed",     0.1f,  6.0f,    0.01f,   0.4f,  1.0f),
-                makeFloat (id::diffusion, "Diffusion",     0.0f,  1.0f,    0.001f,  1.0f,  0.0f),
-                makeFloat (id::damping,   "Damping",       200.0f, 20000.0f, 1.0f,  0.35f, 12000.0f));
+                makeFloat (id::wowDepth,  "Wow & Flutter", 0.0f,  1.0f,    0.0001f, 1.0f,  0.15f, percent()),
+                makeFloat (id::wowSpeed,  "Wow Speed",     0.1f,  6.0f,    0.01f,   0.4f,  1.0f,  unit ("Hz")),
+                makeFloat (id::diffusion, "Diffusion",     0.0f,  1.0f,    0.001f,  1.0f,  0.0f,  percent()),
+                makeFloat (id::damping,   "Damping",       200.0f, 20000.0f, 1.0f,  0.35f, 12000.0f, unit ("Hz")));
 
     return layout;
 }
